The array tests check which values end up in each slot, but not how many element copies it takes to get them there. An array operation that copied elements needlessly, such as assigning the last slot to itself on removal, would still pass. Elements here can own storage, so each extra copy may cost an allocation. Please have the tests pin the number of element assignments for push, resize, removal and array assignment, self-assignment included, on both array templates. Taking a slot with `kiv_array::TakeSlot` should be covered as well, including that a reused slot keeps its old content and storage.

`Tracked` is the owning element used to catch leaks, double destruction and shallow copies. Its `live` counter goes up in both constructors and down in the destructor, so it answers one question: how many objects exist. Its assignment operator is defaulted and leaves no trace. An array that assigns an element twice, or assigns a slot to itself, ends with the same `live` and the same values as one that does the minimum.

That matters because the arrays copy elements by assignment. `Push`, `Resize`, `Remove` and `Assign` in `kiv_array` all contain statements of the form slot equals value. For an element that owns an inner array, each of these can mean another block and another loop, so the number of assignments is part of what these templates promise in practice, even though no value reveals it.

The removal test shows the gap well. After the first removal the array holds ids 0, 3 and 2, and `a.Remove(2)` then removes the last element. The comment there already says that the hole and the element that would fill it are the same slot. If `Remove` dropped its comparison with `count - 1`, slot 2 would be assigned to itself, `count` would still become 2, and slots 0 and 1 would still hold what the test expects.

Self-assignment has the same blind spot. The test compares the block, the capacity, the count and the contents after `a = alias`. Without the early return for the same object, `Assign` would find enough capacity and then assign each of the three elements to itself. As `Tracked` survives self-assignment, every one of those checks would still pass, although three pointless copies were made.

The smallest instrument is a second static counter on `Tracked`, which I call `assigned`, raised in the assignment operator. The operator can then no longer be defaulted, so I write it out: it assigns `inner`, then `id`, then counts. Those are the two data members, in their declared order, so the copied state is the same as today and the depth still comes from the assignment of `Array<int>`. The comment above the operator speaks of the defaulted form and has to change with it.

I leave copy construction out of the counter. `Make` returns a local object, and whether that return runs the copy constructor depends on whether the compiler elides it. A counter that included construction would therefore give different numbers on different builds. The array templates build their blocks from default-constructed elements and fill them by assignment, so counting assignments alone measures them exactly.

An alternative is to infer copies from the addresses of the inner blocks. That is weaker, because `Assign` keeps the target's block when it is large enough, so a repeated copy leaves the address unchanged. A separate element type just for counting would also work, but it would duplicate the ownership that `Tracked` already provides, and the existing removal and self-assignment tests already use `Tracked`.

The counter is static, like `live`, so the fixture's `SetUp` resets it too. That alone is not enough for exact numbers, because filling an array raises the counter as well. Each measurement therefore sets `Tracked::assigned` to 0 right before the operation of interest. I add no check to `TearDown`, since a leftover number of assignments says nothing about an error.

For push, the expected costs follow from the growth path. With room, a push makes one assignment. When the array is full with n elements, `Push` first copies the argument, because it may live in the block about to be freed, then `Resize` assigns n elements, and the copy is stored. That gives n + 2. Nine pushes onto a new array meet a full block at 2, 3, 4 and 6 elements, so the sequence is 1, 1, 4, 5, 6, 1, 8, 1, 1, and the capacity ends at 9.

Resize should pay for the elements in use and not for the capacity. With capacity 6 and three elements, `resize(4)` costs nothing and `resize(12)` costs three assignments; a loop bounded by the old capacity would cost six. `SetCount(9)` then fits in the 12 slots and adds nothing. `Init` discards the old block, so it must not carry any element over, and the total remains three.

Array assignment gets the same treatment. Copying a source with capacity 10 and three elements into a new array takes three assignments, and so does copy construction. Assigning a one-element array to a target that already has room takes one. I deliberately do not pin the case where a non-empty target has to grow: there `Resize` first carries over elements that are about to be overwritten, and a test should not forbid saving that work later.

For removal, I empty an eight-element array by always removing index 0. Each removal moves one element into the hole, except the last one, where index 0 is also the final slot, so the total is seven. An implementation that shifted the tail down would need 28. In the existing test, the removal of the last of three elements must now show 0, where a self-assigning version would show 1.

`TakeSlot` belongs here because its purpose is to avoid copies: it hands out the slot past `count` with whatever an earlier use left there. On a new array it must create two slots and return a default element. After I store an element with id 8 and lower `count` to 0, taking the slot again must return the same slot, with its three integers and the same inner block, at no assignment. Once both slots are taken, the next call grows the capacity to 3 and carries two elements over.

All of this runs as typed tests, so `Array` and `KIVArray` are held to the same numbers and a failure names the template. The figures are exact and not upper bounds, so a change in the growth path has to update them on purpose. The engine is unaffected, because only the test element and the tests change. The remaining tests that use `Tracked` should behave as before, since its assignment copies the same two members.

@@ -41,14 +41,22 @@
     // Goes up in both constructors and down in the destructor, so it equals the number of Tracked
     // objects alive, including unused slots of an array block.
     static int live;
+    // Goes up with every assignment. Copy construction is left out, because the compiler may elide
+    // it; the arrays fill their slots by assignment, so this is the number of elements they copy.
+    static int assigned;
     Array<int> inner;
     int id = 0;
 
     Tracked() { ++live; }
     Tracked(const Tracked& o) : inner(o.inner), id(o.id) { ++live; }
-    // Assignment neither creates nor ends an object, so `live` stays as it is. The defaulted
-    // operator still copies `inner` through Array's own assignment, which is what makes it deep.
-    Tracked& operator=(const Tracked& o) = default;
+    // Assignment neither creates nor ends an object, so `live` stays as it is. `inner` is copied
+    // through Array's own assignment, which is what makes it deep.
+    Tracked& operator=(const Tracked& o) {
+        inner = o.inner;
+        id = o.id;
+        ++assigned;
+        return *this;
+    }
     ~Tracked() { --live; }
 
     // The values encode the owner: Make(3, 4) holds 300, 301, 302, 303. An element that ends up
@@ -68,6 +76,7 @@
     }
 };
 int Tracked::live = 0;
+int Tracked::assigned = 0;
 
 // A class with virtual functions whose assignment copies the payload but
 // keeps the target's own identity, as the engine's shape and constraint
@@ -116,6 +125,7 @@
     // fail the ones after it.
     void SetUp() override {
         Tracked::live = 0;
+        Tracked::assigned = 0;
         Polymorphic::live = 0;
     }
     // GoogleTest calls this after the test body has returned, when its local arrays are already
@@ -256,7 +266,9 @@
     a.items[2].ExpectHolds(2, 3);
     // Index 2 is now the last one, so the hole and the element that would fill it are the same
     // slot. The others must stay untouched.
+    Tracked::assigned = 0;
     a.Remove(2);
+    EXPECT_EQ(Tracked::assigned, 0) << "last slot assigned to itself";
     ASSERT_EQ(a.count, 2);
     a.items[0].ExpectHolds(0, 1);
     a.items[1].ExpectHolds(3, 4);
@@ -312,7 +324,10 @@
     TA& alias = a;
     // An assignment that released or reset its own block before reading the source would lose the
     // data here, since both are the same object.
+    Tracked::assigned = 0;
     a = alias;
+    // Assigning each element to itself would keep the values, so only the counter shows it.
+    EXPECT_EQ(Tracked::assigned, 0);
     EXPECT_EQ(a.items, block);
     EXPECT_EQ(a.capacity, capacity);
     ASSERT_EQ(a.count, 3);
@@ -370,6 +385,97 @@
     ints.push(12);
     ints.push(ints.items[1]);
     EXPECT_EQ(ints.items[2], 12);
+}
+
+TYPED_TEST(ArrayTypes, PushAssignsOldElementsOnlyWhenFull) {
+    typename TestFixture::template A<Tracked> a;
+    const Tracked t = Tracked::Make(5, 2);
+    // With room, a push is one assignment. A full array of n elements costs n + 2: the safety copy
+    // of the argument, n elements carried to the new block, and the store. The array is full at 2,
+    // 3, 4 and 6 elements.
+    const int expected[] = {1, 1, 4, 5, 6, 1, 8, 1, 1};
+    for (int n : expected) {
+        SCOPED_TRACE(::testing::Message() << "count before push " << a.count);
+        Tracked::assigned = 0;
+        a.push(t);
+        EXPECT_EQ(Tracked::assigned, n);
+    }
+    EXPECT_EQ(a.capacity, 9);
+    for (int i = 0; i < a.count; ++i) a.items[i].ExpectHolds(5, 2);
+}
+
+TYPED_TEST(ArrayTypes, ResizeAssignsOnlyElementsInUse) {
+    typename TestFixture::template A<Tracked> a;
+    a.Init(6);
+    for (int i = 0; i < 3; ++i) a.push(Tracked::Make(i, 2));
+    Tracked::assigned = 0;
+    a.resize(4);  // fits: nothing to do
+    EXPECT_EQ(Tracked::assigned, 0);
+    // Three elements are in use; the other three slots of the old block are not worth a copy.
+    a.resize(12);
+    EXPECT_EQ(Tracked::assigned, 3);
+    a.SetCount(9);  // fits as well
+    EXPECT_EQ(Tracked::assigned, 3);
+    for (int i = 0; i < 3; ++i) a.items[i].ExpectHolds(i, 2);
+    // Init drops the old elements, so it must not carry any of them over.
+    a.Init(4);
+    EXPECT_EQ(Tracked::assigned, 3);
+}
+
+TYPED_TEST(ArrayTypes, ArrayAssignmentAssignsOnlyElementsInUse) {
+    using TA = typename TestFixture::template A<Tracked>;
+    TA src;
+    src.Init(10);
+    for (int i = 0; i < 3; ++i) src.push(Tracked::Make(i, 2));
+    TA one;
+    one.push(Tracked::Make(9, 1));
+    TA dst;
+    Tracked::assigned = 0;
+    dst = src;  // 3 elements, although the capacity is 10
+    EXPECT_EQ(Tracked::assigned, 3);
+    Tracked::assigned = 0;
+    TA copy(src);
+    EXPECT_EQ(Tracked::assigned, 3);
+    Tracked::assigned = 0;
+    dst = one;  // the target has room and keeps its block
+    EXPECT_EQ(Tracked::assigned, 1);
+    dst.items[0].ExpectHolds(9, 1);
+    copy.items[2].ExpectHolds(2, 2);
+}
+
+TYPED_TEST(ArrayTypes, RemoveAssignsAtMostOneElement) {
+    typename TestFixture::template A<Tracked> a;
+    for (int i = 0; i < 8; ++i) a.push(Tracked::Make(i, 1));
+    Tracked::assigned = 0;
+    // Seven removals fill the hole at 0 with the last element; in the eighth, slot 0 is the last
+    // one itself. Shifting the tail down would take 28 assignments.
+    while (a.count > 0) a.Remove(0);
+    EXPECT_EQ(Tracked::assigned, 7);
+}
+
+TYPED_TEST(ArrayTypes, TakeSlotKeepsWhatTheSlotHeld) {
+    typename TestFixture::template A<Tracked> a;
+    // A new array has no block yet and gets one with 2 default-constructed slots.
+    EXPECT_EQ(kiv_array::TakeSlot(a).inner.count, 0);
+    EXPECT_EQ(a.capacity, 2);
+    EXPECT_EQ(a.count, 1);
+    a.items[0] = Tracked::Make(8, 3);
+    const int* block = a.items[0].inner.items;
+    a.count = 0;
+    Tracked::assigned = 0;
+    // The same slot comes back with its content and its inner block, so its storage is reused.
+    Tracked& again = kiv_array::TakeSlot(a);
+    EXPECT_EQ(&again, &a.items[0]);
+    again.ExpectHolds(8, 3);
+    EXPECT_EQ(again.inner.items, block);
+    kiv_array::TakeSlot(a);
+    EXPECT_EQ(Tracked::assigned, 0);
+    // Both slots are taken now: growing to 3 carries the two elements over and copies no more.
+    kiv_array::TakeSlot(a);
+    EXPECT_EQ(a.capacity, 3);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(Tracked::assigned, 2);
+    a.items[0].ExpectHolds(8, 3);
 }
 
 TYPED_TEST(ArrayTypes, ArraysOfArraysCopyEveryLevel) {
